When the scene named for a launch has no file, the start fails with an error that gives only the name and the path that was tried. Someone who mistyped the name then has to search the resource directory for the right one. In that case the error should also name the scenes that exist. A scene file that is present but cannot be used should keep today's message.

After `loadScene`, `start` treats a world without root objects as the sign that the scene could not be built. It then sets one error for two different situations: the scene's file is missing, or the file is there and yields nothing. The text holds the requested name and the path from `pathOf`. That is enough for a broken file, because the reader knows what to open. For a mistyped name it only repeats the mistake, although the valid names lie as files in the same resource directory.

I tell the two cases apart by asking whether the requested file exists, and I add the names only when it does not. Listing scenes beside a malformed file would suggest that the name is wrong when the content is. I use the overload of `std::filesystem::exists` that takes an error code, and I require that code to be clear. A path that cannot be examined, for example because of permissions, therefore keeps the present message. An alternative is to check the name before `loadScene`, but the empty-roots test already catches every failed build, so the extra work belongs on that failure path and a good launch does none of it.

The directory and the extension come from the path of the default scene, `Options{}.scene`, and not from the requested one. A request such as "old/Gmae" would otherwise point the listing at a subdirectory, and the names found there would not work as they are printed. Taking the extension from `pathOf` also avoids writing down a second time how scene files are named. A fixed list of names in the code would be simpler, but it would go stale with the first new scene.

Suppose the scene directory holds Game and Tutorial, and the extension is .json, as it probably is. A request for "Gmae" gives "cannot build the scene 'Gmae' from " and the path today. With the change, the same text is followed by "; known scenes: Game, Tutorial". If the request is "Game" and its file exists but builds no objects, both versions give the same text without a list. The names are sorted, because directory iteration has no promised order and the message should not vary between machines.

The listing must not turn one failure into another, so the iteration uses error codes as well. A missing or unreadable directory gives an empty list, and the message then ends at the path as it does now. Subdirectories and files with another extension are skipped. `start` still returns false and the error stays on one line for ordinary file names, which matters because the runners take it as their failure text. A test should pin down that a missing scene's error still begins with the present text and contains "Game", and that an existing but unusable file adds no list.

@@ -8,8 +8,10 @@
  */
 #include "app/GameSession.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "app/AppIdentity.h"
 #include "app/TracingHaptics.h"
@@ -30,6 +32,31 @@
 #endif
 
 namespace app {
+
+namespace {
+
+// The names of the scenes that lie beside `sceneFile` with its extension, sorted: "Game, Tutorial".
+// Empty when the directory cannot be read: the caller is already reporting a failure and has no
+// use for a second one.
+std::string scenesBeside(const std::filesystem::path& sceneFile) {
+    std::vector<std::string> names;
+    std::error_code problem;
+    for (std::filesystem::directory_iterator it(sceneFile.parent_path(), problem), end; it != end;
+         it.increment(problem)) {
+        if (it->path().extension() == sceneFile.extension() && it->is_regular_file(problem)) {
+            names.push_back(it->path().stem().string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+}  // namespace
 
 GameSession::GameSession() = default;
 
@@ -107,8 +134,16 @@
     // loadScene reports nothing back here; a world without root objects is the sign that the scene
     // could not be built.
     if (engine_->world().roots().empty()) {
-        error = "cannot build the scene '" + options.scene + "' from " +
-                loader_.resources().pathOf("Scenes/" + options.scene);
+        const std::string file = loader_.resources().pathOf("Scenes/" + options.scene);
+        error = "cannot build the scene '" + options.scene + "' from " + file;
+        // Only a missing file points to a mistyped name; one that is there is broken itself.
+        std::error_code problem;
+        if (!std::filesystem::exists(file, problem) && !problem) {
+            // The default scene shows where scenes lie, whatever path the given name makes.
+            const std::string scenes =
+                scenesBeside(loader_.resources().pathOf("Scenes/" + Options{}.scene));
+            if (!scenes.empty()) error += "; known scenes: " + scenes;
+        }
         return false;
     }
     // Shows the summary the new scene before the first frame, so its baselines include the
